The stand-in shell always gives the program under test the same reader's console, and any argument after `TAG` makes it exit with status 2. A test therefore cannot ask for an unusual cursor, palette or console mode, so a program that resets these to usual values instead of restoring the reader's own may go unnoticed. Accept optional `name=value` arguments after `TAG`: `input-mode`, `output-mode`, `palette`, `cursor-shape` and `cursor-in-window`. Each should take effect before the "before" state is written. A malformed or refused one should end the run with status 2 and be named in the state file. Six-argument runs must behave as now.

The point of this shell is to compare the reader's console before and after a program has run on it. `record` writes the same facts down twice, once with "before" and once with "after", and a test can then check that they agree. That comparison is only as strong as the starting state. If a value starts out as the one that a careless program would write anyway, equality afterwards proves very little.

Today a caller has no influence on that starting state. `main` begins with `if (argc != 7) return 2;`, so the six documented arguments are the only ones possible, and none of them describes the console. The header comment lists scrollback, a line of text and line-editing input modes as what the reader gets, and says nothing of colours or the cursor's shape. Those are probably left as the console provides them.

Take a program that, on its way out, makes the cursor visible at an ordinary size and puts it in the first column, without ever having saved what was there. If the reader started with exactly that, "before" and "after" match and the test passes. With a hidden, full-height cursor in column 12, the same program would leave a visible difference. I want a test to be able to ask for the second reader.

The simplest alternative would be to hard-code odd values for everybody. That changes the starting state of every existing run, and I would have to check each expectation in the driver before I could trust it. Optional arguments after `TAG` leave a six-argument run on its present path, because the loop that handles the settings has nothing to go through. I prefer that.

For the names I reuse the facts that the state file already holds: `input-mode`, `output-mode`, `palette`, `cursor-shape` and `cursor-in-window`. A test author can then read a value in one place and write it in the other in the same form. The one deviation is `palette`, which takes an index and one colour, since passing all sixteen colours to change a single one would be clumsy. The comment above `record` should say that the names are shared, so that nobody renames one side alone.

The settings belong after the state file is opened and before `record(state, "before")`. At that point the console has already been set up, so a setting overrides the standard state instead of being overwritten by it. Because the file is open, a failure can also be explained there. The existing `start-failed` line is the model, so I write `setting-failed` followed by the argument, close the file and return 2.

Parsing can stay with `std::sscanf` from `<cstdio>`, which the file already includes. Each format ends in `%c`, which only matches if something follows the complete value. For `output-mode=7` the call returns 1 and the mode is set. For `output-mode=7z` it returns 2, no other format fits, and `giveSetting` returns false. An unknown name ends in the same way.

Range checks go where the console would not make them for me, or where an index could leave an array. The palette index has to be below the size of `ColorTable`, and a colour may not exceed `0xFFFFFF`. The visible flag has to be 0 or 1. The cursor cell has to lie inside the window, since a cell elsewhere in the buffer would contradict the name of the setting. The cursor's size I leave to `SetConsoleCursorInfo`, which accepts 1 to 100 and fails otherwise, and that failure is passed on.

The palette needs some care. It can only be changed through `SetConsoleScreenBufferInfoEx`, which takes the whole structure, including the window rectangle. The reading call reports the last column and row inside the window, while the writing call treats them as the ones just past it. Writing back what was read would therefore shrink the window by one column and one row. `setColour` raises `Right` and `Bottom` by one before the call to compensate.

Two of the new helpers need the buffer's information, and `record` already fetches it in three lines. I move that into `bufferInfo` and let `record` use it too. The result is the same structure, filled by the same call with the same `cbSize`, so the state that is written down does not depend on this step. If the read fails, the structure stays empty apart from its size, as it does in `record` now.

As an example, I pass `cursor-shape=100,0` as the seventh argument. `argc` is then 8, and the present code returns 2 before it opens anything. With the new code, `sscanf` returns 2 for that format, `first` is 100 and `second` is 0, and the console gets a full-height cursor that is not visible. The "before" state is written after that, so it describes this cursor.

For `cursor-in-window=4,12`, suppose that the window's top row is 30 and its left column is 0. The helper computes column 0 + 12 - 1 = 11 and row 30 + 4 - 1 = 33, which is the fourth row and twelfth column of the window when counted from 1. With `cursor-in-window=0,5` the row is below 1, so nothing moves, the state file gets `setting-failed cursor-in-window=0,5`, and the status is 2.

Settings are carried out in the order given, so a second value for the same name wins. If a later setting fails, the earlier ones have already taken effect. I accept that, since the shell exits there without starting the program or writing a "before" state. One difference is noticeable for wrong calls: a surplus argument still ends in status 2, but the state file now exists and names the argument. A call with too few arguments returns 2 at once, as before.

A test should first pin down that a six-argument run leads to the same state file as today. Then it should pass each of the five settings and look for its value in the "before" lines, and after a `palette` setting it should also check that the window's rectangle is unchanged. One malformed value, one unknown name and one cell outside the window should each give status 2 and a `setting-failed` line. After that, the restoring tests can use an unusual reader. Whether the program passes them with every setting still has to be checked, and that is the question these settings are meant to answer.

@@ -2,7 +2,16 @@
 // taller than its window with a line of scrollback, a line of text in the window, line-editing input
 // modes), writes that state down, starts the program on the same console (its standard streams the
 // console's, or files), and once the program has ended writes the state down again with its exit status.
-// Usage: stand_in_shell STATE_FILE PID_FILE STDIN|- STDOUT|- PROGRAM TAG (the program's command line)
+// Usage: stand_in_shell STATE_FILE PID_FILE STDIN|- STDOUT|- PROGRAM TAG [SETTING...]
+// PROGRAM and TAG are the program's command line. A SETTING changes one part of the reader's state before
+// it is written down, under the name and in the form that the state file uses:
+//   input-mode=HEX
+//   output-mode=HEX
+//   palette=INDEX,BBGGRR (one colour, where the state file has all sixteen)
+//   cursor-shape=SIZE,VISIBLE (SIZE in percent of the cell, VISIBLE 0 or 1)
+//   cursor-in-window=ROW,COLUMN (counted from 1)
+// Settings are carried out in order. One that is malformed or that the console refuses ends the run with
+// status 2 and a setting-failed line in the state file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +34,13 @@
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+CONSOLE_SCREEN_BUFFER_INFOEX bufferInfo(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof info;
+    GetConsoleScreenBufferInfoEx(buffer, &info);
+    return info;
 }
 
 std::string rowText(HANDLE buffer, SHORT row, SHORT columns) {
@@ -37,7 +53,8 @@
     return out;
 }
 
-// One line per fact, "name value"; the window's rows last.
+// One line per fact, "name value"; the window's rows last. The settings of the command line go by the same
+// names: see giveSetting.
 void record(std::FILE* out, const char* when) {
     // The active buffer, whichever it is now.
     HANDLE active = openConsole(L"CONOUT$");
@@ -45,9 +62,7 @@
     DWORD inputMode = 0, outputMode = 0;
     GetConsoleMode(input, &inputMode);
     GetConsoleMode(active, &outputMode);
-    CONSOLE_SCREEN_BUFFER_INFOEX info{};
-    info.cbSize = sizeof info;
-    GetConsoleScreenBufferInfoEx(active, &info);
+    const CONSOLE_SCREEN_BUFFER_INFOEX info = bufferInfo(active);
     CONSOLE_CURSOR_INFO cursor{};
     GetConsoleCursorInfo(active, &cursor);
     std::fprintf(out, "%s input-mode %lx\n", when, inputMode);
@@ -67,6 +82,49 @@
     CloseHandle(input);
 }
 
+// Changes one colour of the palette and leaves the rest of the buffer's state as it is.
+bool setColour(HANDLE buffer, DWORD index, COLORREF colour) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info = bufferInfo(buffer);
+    if (index >= std::size(info.ColorTable) || colour > 0xFFFFFF) return false;
+    info.ColorTable[index] = colour;
+    // Read, these are the window's last column and row; written, they are the ones just past it. Left
+    // alone, they would shrink the window by one each way.
+    ++info.srWindow.Right;
+    ++info.srWindow.Bottom;
+    return SetConsoleScreenBufferInfoEx(buffer, &info) != 0;
+}
+
+// Puts the cursor on a cell of the window, counted from 1 as the state file counts it.
+bool setCursorInWindow(HANDLE buffer, DWORD row, DWORD column) {
+    const SMALL_RECT window = bufferInfo(buffer).srWindow;
+    const DWORD rows = static_cast<DWORD>(window.Bottom - window.Top + 1);
+    const DWORD columns = static_cast<DWORD>(window.Right - window.Left + 1);
+    if (row < 1 || row > rows || column < 1 || column > columns) return false;
+    const COORD cell{static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)};
+    return SetConsoleCursorPosition(buffer, cell) != 0;
+}
+
+// Carries out one SETTING of the command line; false when it is malformed or the console refuses it.
+bool giveSetting(HANDLE input, HANDLE buffer, const char* setting) {
+    DWORD first = 0, second = 0;
+    // Only read when something follows the value, which makes the count one too high.
+    char rest = 0;
+    if (std::sscanf(setting, "input-mode=%lx%c", &first, &rest) == 1)
+        return SetConsoleMode(input, first) != 0;
+    if (std::sscanf(setting, "output-mode=%lx%c", &first, &rest) == 1)
+        return SetConsoleMode(buffer, first) != 0;
+    if (std::sscanf(setting, "palette=%lu,%lx%c", &first, &second, &rest) == 2)
+        return setColour(buffer, first, second);
+    if (std::sscanf(setting, "cursor-shape=%lu,%lu%c", &first, &second, &rest) == 2) {
+        if (second > 1) return false;
+        const CONSOLE_CURSOR_INFO cursor{first, second ? TRUE : FALSE};
+        return SetConsoleCursorInfo(buffer, &cursor) != 0;
+    }
+    if (std::sscanf(setting, "cursor-in-window=%lu,%lu%c", &first, &second, &rest) == 2)
+        return setCursorInWindow(buffer, first, second);
+    return false;
+}
+
 HANDLE inheritable(const char* path, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -76,7 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc < 7) return 2;
     const char* statePath = argv[1];
     const char* pidPath = argv[2];
     // Ctrl+C sent to the console is the program's business, not the shell's. A handler, not the flag that
@@ -99,6 +157,13 @@
 
     std::FILE* state = std::fopen(statePath, "wb");
     if (!state) return 2;
+    // Last, so that they override the state given above.
+    for (int i = 7; i < argc; ++i) {
+        if (giveSetting(input, reader, argv[i])) continue;
+        std::fprintf(state, "setting-failed %s\n", argv[i]);
+        std::fclose(state);
+        return 2;
+    }
     record(state, "before");
     std::fflush(state);
 
